When `CheckKeptCounts` fails, the error is hard to act on. It goes through several kept tables, reading, counting and perhaps rebuilding each, yet a database failure arrives with only the engine's message. A count that is not an integer, such as a null, is read as if it were one, and nothing says which row is at fault.

A failed read, count or rebuild should name the kept table, and failures while holding off writers or redrawing the marks should name that step. A count that is not an integer should raise a `db::Error` giving its key and value. Lost connections and retryable failures must stay recognisable.

`CheckKeptCounts` runs the same sequence for every table in `KeptTables()`: read the kept counts, count the rows, compare, and with `repair` delete and refill if they differ. Around that loop it may execute a freeze statement first and a redraw statement at the end. Any of these can throw a `db::Error`, and today it leaves the function untouched. Its description is the engine's own message, so a lock timeout or a refused insert reads the same whichever table was being worked on. The exception does carry the statement in `sql()`, but error lines are built from the number and the description, so the table is usually lost by the time somebody reads them.

The second weakness is in `ReadCounts`. It calls `row[key_count].AsInt64()` on whatever the count column holds, while `AsInt64` is declared for the integer kinds only. The real counts come from `count(*)` and are safe, but the kept column is stored data that an administrator's statement can touch. A null or a fractional value there breaks the accessor's requirement. What follows is probably a `std::bad_variant_access`, which is not the `db::Error` that `CheckKeptCounts` promises and says nothing about the row.

For the first problem I want one small helper, `Naming`, that runs a callable and rethrows a `db::Error` with a phrase in front of the description. A single try block around the whole loop body would be shorter, but it could only name the table, not whether the kept read, the real count or the rebuild failed. Those call for different responses: a failed kept read points at the kept table, while a failed real count points at the items, cross-posts, users or links behind it. The phrases are therefore "reading the kept counts of", "counting the rows behind" and "rebuilding", each followed by `t.name`.

The rethrown error must not lose what callers branch on. `Retryable()` depends on `state()`, so the new exception takes over both `e.sql()` and `e.state()`. A lost connection needs separate care, because the public constructor always gives the number `err::kDatabase` and `Lost()` tests for `err::kConnectionLost`. Rebuilding such an error through that constructor would disguise it as an ordinary refusal. I let it pass with a plain `throw;`, which also keeps its fixed prefix at the start of the description.

For the second problem, `ReadCounts` checks the kind before calling `AsInt64` and throws a `db::Error` with the key, the value and the query. It does not need to know the table, since `Naming` supplies that. I considered treating a bad count as 0 so that it would appear as a difference, but that would report a kept value the table does not hold, and where the real group is absent it would hide the row entirely. `KeptCountDifference` has only an `int64_t` for the kept count, so an error is the honest answer, with `repair` as well as without.

Take a row of `tPtlx_InfoCount` with key 1, 1, 20, 6, 0 and a null `Info_Count`. Under the present code `AsInt64` is called on a null. Under the new code the description is "reading the kept counts of tPtlx_InfoCount: the count of key 1|1|20|6|0 is not stored as an integer: Null". Now suppose a refill of `tPtlx_PostCount` fails with "could not serialize access" and state 40001. Today only that text arrives; afterwards it reads "rebuilding tPtlx_PostCount: could not serialize access", and `Retryable()` is still true.

Nothing changes when all goes well: the same statements run in the same order, and the comparison receives the same maps. A throw still leaves before `tx.Commit()`, so the transaction's destructor rolls back, including a table already deleted but not refilled. The commit stays as it is, because by then no single table is being worked on.

A test should store a non-integer count in a kept table, if the column's declaration allows it, and expect a `db::Error` whose description holds the table name and the key. Another should drop a kept table, or make its refill fail, and check the phrase in front of the engine's message. Where a backend can be faked, a lost connection should come through with `Lost()` true and its description unchanged, and a 40001 failure should still be retryable.

@@ -11,6 +11,7 @@
 #include "db/atomic.h"
 #include "db/backend.h"
 #include "db/kept_counts.h"
+#include "ptolix/db/error.h"
 #include "ptolix/schema/schema.h"
 
 namespace ptolix::schema {
@@ -100,7 +101,17 @@
   auto cursor = backend.Query(sql);
   std::vector<Variant> row;
   while (cursor->Fetch(&row)) {
-    int64_t n = row[key_count].AsInt64();
+    // AsInt64 reads the integer kinds only; a kept count is stored data and may hold anything its
+    // column lets in.
+    const Variant& count = row[key_count];
+    const Variant::Kind kind = count.kind();
+    if (kind != Variant::Kind::kInteger && kind != Variant::Kind::kLong &&
+        kind != Variant::Kind::kInt64) {
+      throw db::Error("the count of key " + KeyText(row, key_count) +
+                          " is not stored as an integer: " + ToDisplay(count),
+                      sql);
+    }
+    int64_t n = count.AsInt64();
     // Zero counts are dropped, so a kept row of 0 matches an absent real group; rows whose key
     // texts coincide are summed.
     if (n != 0) counts[KeyText(row, key_count)] += n;
@@ -130,6 +141,19 @@
   }
 }
 
+// Runs `work` and returns its result; a db::Error from it is thrown on with `step` before its
+// description, its statement and state kept (Retryable reads the state). A lost connection passes
+// as it is, so that Lost() still tells it.
+template <class F>
+auto Naming(const std::string& step, F&& work) {
+  try {
+    return work();
+  } catch (const db::Error& e) {
+    if (e.Lost()) throw;
+    throw db::Error(step + ": " + e.description(), e.sql(), e.state());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> KeptCountStatements(const db::Engine& engine) {
@@ -144,22 +168,28 @@
   db::Transaction tx(connection);
   db::Backend& backend = db::BackendOf(connection);
   if (std::string freeze = db::EngineOf(connection).KeptCountsFreeze(); !freeze.empty())
-    backend.Execute(freeze);
+    Naming("holding off the writers of the kept counts", [&] { backend.Execute(freeze); });
   std::vector<KeptCountDifference> found;
   for (const KeptTable& t : KeptTables()) {
-    auto kept =
-        ReadCounts(backend, "select " + t.keys + "," + t.count + " from " + t.name, t.key_count);
-    auto real = ReadCounts(backend, t.real(""), t.key_count);
+    auto kept = Naming("reading the kept counts of " + t.name, [&] {
+      return ReadCounts(backend, "select " + t.keys + "," + t.count + " from " + t.name,
+                        t.key_count);
+    });
+    auto real = Naming("counting the rows behind " + t.name,
+                       [&] { return ReadCounts(backend, t.real(""), t.key_count); });
     size_t before = found.size();
     Compare(t, kept, real, &found);
     // Only a table with differences of its own is emptied and refilled from the rows.
     if (repair && found.size() > before) {
-      backend.Execute("delete from " + t.name);
-      backend.Execute(Refill(t, ""));
+      Naming("rebuilding " + t.name, [&] {
+        backend.Execute("delete from " + t.name);
+        backend.Execute(Refill(t, ""));
+      });
     }
   }
   const std::string redrawn = db::EngineOf(connection).KeptCountsRedrawn();
-  if (repair && !found.empty() && !redrawn.empty()) backend.Execute(redrawn);
+  if (repair && !found.empty() && !redrawn.empty())
+    Naming("redrawing the marks of the kept counts", [&] { backend.Execute(redrawn); });
   // Without repair the transaction is never committed, and the check only reads.
   if (repair) tx.Commit();
   return found;
